The settings accept a planning page's file name that Windows cannot use. A name such as "Chambre 1 : mer ?.html" is stored, although Windows forbids those characters, and so is "aux.html", although Windows reserves AUX for a device. The mistake then probably surfaces only when the page is written.

Refuse a page file name that contains < > : " | ? or *, or whose part before the first dot is a Windows device name, in upper or lower case. The French refusal should name the offending characters or the reserved name. Names refused today should keep their present message.

fichierPlanningHTML decides whether the text typed for a page's file name can be stored. After texteFacultatif has dealt with the general text rules, its closing checks require the name to end in .html or .htm and not to start with a dot. Whatever passes those checks reaches acceptee(fichier) and is stored trimmed. Nothing at that point asks whether the operating system can create a file with that name.

On Windows that gap matters. The characters < > : " | ? and * are forbidden in a file name, and a few names such as CON, AUX or COM1 are reserved for devices, even when an extension follows. The program probably runs mainly on Windows, though I infer that and nothing in these lines proves it. A stored name of this kind would then fail when the page is written, long after the person typed it.

Take "Chambre 1 : mer ?.html". It ends in .html and does not start with a dot, so today the function accepts it and returns the same text as the value to store. With the new checks it is refused with "Le nom de fichier ne peut pas contenir « : » ni « ? » : c'est interdit dans un nom de fichier sous Windows." The person can correct both characters at once, while the field is still in front of them.

Now take "aux.html". It has the right extension and contains only ordinary letters, so it is accepted today. With the new checks, the part before the first dot is "aux", which matches AUX without regard to case. The refusal reads "Le nom de fichier ne peut pas être « aux » : Windows réserve ce nom à un périphérique, quelle que soit l'extension." A name like "auxiliaire.html" remains accepted, because the whole part before the dot is compared and not merely its beginning.

The rule belongs in this function and not in the code that writes the pages. A Lecture already carries either a value or a French sentence, and OngletObjets already tests acceptee() on what it reads, so a new refusal needs no new plumbing. The general text check would be the wrong place, because refusDUnTexte also serves the texts of articles and states. A colon or a question mark is perfectly reasonable in those.

I considered replacing the forbidden characters silently, for instance with a hyphen. That would store a name that nobody typed, and two different texts could end up as the same file. The function already refuses a bad extension or a leading dot with an explanation and does not repair them. Refusing here follows the same habit and leaves the choice of the new name to the person.

For the characters, I want a helper that returns everything it finds, not only the first hit. If it stopped at the first one, someone with a colon and a question mark would be refused twice in a row. caracteresRefusesParWindows therefore collects each forbidden character once, already quoted, in the order of the text. Joining the list with " ni " gives a correct French sentence for one character as well as for several.

The list holds seven characters and leaves out the slash and the backslash. Those two concern folders, and the header already says that the page's file name has no folder in it, so they have a refusal of their own that explains why. Line breaks and tabs do not belong in the list either, because texteFacultatif runs first and refuses them through the shared text check. Keeping the list to what is still missing avoids two competing messages for one mistake.

The device names need more care than a comparison with the whole text. Windows looks at what precedes the first dot, so "con.fr.html" is as reserved as "con.html". It also ignores spaces just before that dot, so "CON .html" counts too. peripheriqueWindows therefore cuts at the first dot, removes trailing spaces, and then compares. It returns the name as typed, which is what the message quotes, or an empty string when the name is free.

The numbered ports are COM or LPT followed by exactly one digit from 1 to 9. Windows also treats the superscripts ¹, ² and ³ as digits there, and ² has its own key on a French keyboard, so I include them. The length test of four characters keeps "COM10.html" and "COM.html" accepted, since neither is on the list of reserved names. "COM0.html" stays accepted as well. Recent versions of Windows are more lenient with some of these names, but a page name should not depend on the version.

The position of the new checks decides which message appears. I place them after the extension and leading dot checks, just before the final acceptee. A text such as "page?.txt" then still gets the sentence about .html or .htm, exactly as today, and ".a:b.html" still gets the one about the leading dot. Only texts that currently reach the end of the function can receive a new refusal. If a name has both faults, such as "con.a:b.html", the forbidden character is reported.

I do not make the rule depend on the system the program is built for. Otherwise the same text would be accepted on one machine and refused on another, and a base filled elsewhere could bring unusable names to Windows. The cost is that a name with a colon is refused even where the file system would allow it. For a page's file name that is a small restriction, and the results stay the same wherever the tests run.

Names already stored are not touched, since this code only reads new text. If such a name is typed again or revalidated, it will be refused, and that is the desired outcome. Whether the settings tab reads an unchanged cell again still has to be checked, but it would only bring the message forward. The comment above fichierPlanningHTML says that ".html" is refused by the last test, which stops being true, so it has to be reworded.

A test should pin down each of the seven characters alone, then a text with several of them and one repeated, checking the order and the single mention. For devices it should cover "aux.html", "Nul.HTM", "con.fr.html", "CON .html", "COM1.html" and "LPT².html". It should also keep the neighbours accepted: "auxiliaire.html", "COM10.html" and "Planning.html". Finally, "page?.txt" should still get the extension message, because that proves the order of the checks.

@@ -3,12 +3,17 @@
  * value to store or a French sentence saying why the text is refused. Every text reader shares
  * refusDUnTexte, which checks the length and looks for control characters. The optional texts go
  * through texteFacultatif, which turns a blank text into a null QVariant so that Null is stored.
+ * fichierPlanningHTML also refuses the names Windows cannot give to a file: those holding one of
+ * the characters of caracteresRefusesParWindows, and those peripheriqueWindows recognises as a
+ * device. Both rules hold on every system, so the same text is always read the same way.
  * numero and capacite check the digits themselves before converting, so a sign, an inner space or
  * a decimal comma gets its own message. numeroDejaUtilise only builds the sentence; the duplicate
  * check belongs to the caller.
  */
 #include "data/RegleObjet.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace RegleObjet {
@@ -48,9 +53,56 @@
     return false;
 }
 
+// The characters of the text that Windows forbids in a file name, each given once between
+// quotation marks, in the order of the text. The slash and the backslash are left out:
+// fichierPlanningHTML refuses them with a message of their own.
+QStringList caracteresRefusesParWindows(QStringView fichier)
+{
+    const QStringView interdits(u"<>:\"|?*");
+    QStringList trouves;
+    for (const QChar c : fichier) {
+        if (!interdits.contains(c))
+            continue;
+        const QString cite = QStringLiteral("« %1 »").arg(c);
+        if (!trouves.contains(cite))
+            trouves.append(cite);
+    }
+    return trouves;
+}
+
+// The digit of COM1 or LPT1: 1 to 9, and the superscripts 1, 2 and 3, which Windows reads as
+// digits there. COM0 is not reserved.
+bool estUnNumeroDePort(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 QString refusDuTexte(const QString &texte, const QString &quoi)
 {
     return refusDUnTexte(texte, quoi, LongueurMaximale);
+}
+
+// The device name that Windows would see in this file name, as typed, or an empty text when there
+// is none. Windows looks only at what comes before the first dot, without the spaces that end it
+// and whatever the case: "con.html", "CON .html" and "Con.fr.html" all name the console.
+QString peripheriqueWindows(QStringView fichier)
+{
+    QStringView debut = fichier.left(fichier.indexOf(u'.'));
+    while (debut.endsWith(u' '))
+        debut.chop(1);
+    for (const QLatin1String reserve : {QLatin1String("CON"), QLatin1String("PRN"),
+                                        QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (debut.compare(reserve, Qt::CaseInsensitive) == 0)
+            return debut.toString();
+    }
+    // Three letters and one digit exactly, so "COM.html" and "COM10.html" are free.
+    if (debut.size() != 4 || !estUnNumeroDePort(debut.at(3)))
+        return QString();
+    for (const QLatin1String port : {QLatin1String("COM"), QLatin1String("LPT")}) {
+        if (debut.startsWith(port, Qt::CaseInsensitive))
+            return debut.toString();
+    }
+    return QString();
 }
 
 // The check runs on the untrimmed text, so a run of spaces longer than LongueurMaximale is refused
@@ -129,7 +181,8 @@
 
 // A refusal or a null value (blank text) is passed on unchanged. Only a named file gets the extra
 // checks, which run on the trimmed text that is then stored: " Planning.HTM " is stored as
-// "Planning.HTM", and ".html" is refused by the last test.
+// "Planning.HTM", and ".html" is refused for its leading dot. The two Windows tests come last, so
+// a text that is wrong in another way too gets the message about that other fault.
 Lecture fichierPlanningHTML(const QString &texte)
 {
     const Lecture lecture = texteFacultatif(texte, QStringLiteral("Le nom de fichier"));
@@ -145,6 +198,17 @@
         return refusee(QStringLiteral("Le nom de fichier doit se terminer par .html ou .htm."));
     if (fichier.startsWith(u'.'))
         return refusee(QStringLiteral("Le nom de fichier ne peut pas commencer par un point."));
+    const QStringList interdits = caracteresRefusesParWindows(fichier);
+    if (!interdits.isEmpty())
+        return refusee(QStringLiteral("Le nom de fichier ne peut pas contenir %1 : c'est "
+                                      "interdit dans un nom de fichier sous Windows.")
+                           .arg(interdits.join(QStringLiteral(" ni "))));
+    const QString peripherique = peripheriqueWindows(fichier);
+    if (!peripherique.isEmpty())
+        return refusee(QStringLiteral("Le nom de fichier ne peut pas être « %1 » : Windows "
+                                      "réserve ce nom à un périphérique, quelle que soit "
+                                      "l'extension.")
+                           .arg(peripherique));
     return acceptee(fichier);
 }
 
